The demo scene drops a stone on a timer for as long as it is open, and the person watching cannot hold that back. New stones keep landing among the ones they want to follow, and DROP 10 cannot be watched on its own. Please add a pause button in the bottom-left corner that stops the timed drops and, pressed again, resumes them. While drops are held, the word PAUSED should show under the timer ring. Stones already falling keep moving, DROP 10 stays usable, and the scene still opens with drops running.

The scene gives its driver object a `DemoSpawner`, hands it the stone template, the counter label and the timer ring, and wires one button to `Burst`. That button is the only control on the canvas, and it can only add stones. The spawner's `interval` defaults to 0.6 seconds and this code does not change it, so the timed drops run from the moment the scene opens.

That undermines what the scene is for, which is to show stones falling and bouncing on the road. Someone who presses DROP 10 to watch a burst also gets a timed stone roughly every 0.6 seconds in the middle of it. What is missing is a way to hold the timer without freezing the whole scene.

The runtime already has the right switch. `DemoSpawner` is a component, and a component that is not enabled is not live, so the scene does not call its `Update`. The drop timer and the ring's fill are driven from there, so calling `SetEnabled(false)` on the spawner holds both. `sinceDrop_` is an ordinary member that nothing advances in the meantime, so after resuming, the timer should continue from where it stopped. Physics does not depend on the spawner being enabled, so stones already on the road keep rolling.

Other ways are weaker. Raising `spawner->interval` to a huge value would stop the drops, but the ring would jump to nearly empty, and the old interval would have to be remembered somewhere. Deactivating the whole driver object would also switch off anything else attached to it. A pause method on `DemoSpawner` would be reasonable, but enabling and disabling is already public on every component, so this scene can get the behaviour without widening the spawner's interface.

The button needs something to call, and `Bind` takes a component and a member function with no arguments. I therefore add a small component, `DropPause`, local to this scene, with a `Toggle` operation. It sits on the same object as the spawner but is a separate component, so disabling the spawner does not affect it. It holds the spawner and the label through `qt::Ref`, as the spawner does with its own UI parts, and it checks each one before use, so a press after either is gone does no harm.

`Toggle` keeps no flag of its own. It reads `enabled()` from the spawner and uses that value for both actions. On the first press `enabled()` is true, so `pause` is true, the spawner is disabled and the label's object becomes active. On the second press `enabled()` is false, so `pause` is false, the spawner is enabled again and the label is hidden. With a separate boolean, the two states could drift apart. The one limit is that the label changes only on a press, so other code that disabled the spawner directly would not make it appear.

As an example, take someone who presses the new button and watches for three seconds. Under the present lines there is no such button, and at 0.6 seconds per drop about five more stones arrive in that time. Under the new lines no timed stone arrives, the ring stands still and PAUSED is on screen. If they press DROP 10 during the pause, `Bind` still calls `Burst` directly, because its handle checks only that the component exists, not that it is enabled. I still want to confirm that `Burst` drops its stones within the call and does not rely on `Update`; its declaration suggests that it does.

I considered changing the button's own text between pause and resume, or swapping two buttons. Swapping would mean hiding a button from inside its own press, which may interfere with whatever press feedback the button plays. A single button that stays in place, plus a label that appears and disappears, avoids that and also shows the state next to the ring that has stopped. The label's object is set inactive while the scene is built, because the spawner starts out enabled.

For the layout, the existing button is anchored at the bottom right with its centre at -170, 80 and a size of 280 by 96. The new one mirrors it at the bottom left, with its centre at 170, 80, so it spans 30 to 310 units from the left edge. The ring is centred 90 units below the top edge and is 120 units high, so it ends 150 units down. The label is centred 30 units below that and is 40 units high, so it covers 160 to 200 units down and leaves a gap of 10.

Since the label depends on the ring's position and the new button on the old button's look, I move those shared values into named constants. `kRingCentre` is 90, -90, `kRingSize` is 120, 120, `kButtonSize` is 280, 96 and `kButtonSprite` is the same orange picture, so the ring and the DROP 10 button come out exactly where they are today. The pause parts are also created after the existing UI, so anything that looks up the first button in creation order still gets the burst button. The comment at the top speaks of one button, so it has to describe both.

A test should build the scene and check that the spawner is enabled and that `PausedText` is inactive. It should press `PauseButton`, run frames for longer than one interval, and expect no new stone and an active label. It should then press `BurstButton` while paused and expect stones to appear. A second press on `PauseButton` should hide the label and let the timed drops continue.

@@ -1,8 +1,9 @@
 /*
  * Builds a small physics scene in code: a wavy road, a template for bouncing stones and a canvas
- * with a counter, a timer ring and a button. One list of points gives the road its collider, its
+ * with a counter, a timer ring and two buttons. One list of points gives the road its collider, its
  * filled ground and its edge line, so what is seen matches what the stones hit. The spawner on the
- * driver object receives the template and the two UI parts, and the button calls its Burst.
+ * driver object receives the template, the counter and the ring. One button calls its Burst; the
+ * other holds and resumes its timed drops, with a note under the ring while they are held.
  */
 #include "scenes/DemoScene.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/Camera.h"
 #include "runtime/ChainCollider2D.h"
 #include "runtime/CircleCollider2D.h"
+#include "runtime/Component.h"
 #include "runtime/LineRenderer.h"
 #include "runtime/PolygonRenderer.h"
 #include "runtime/Rigidbody2D.h"
@@ -24,6 +26,14 @@
 using ui::At;
 
 namespace {
+
+// The timer ring's place, measured from the canvas's top-left corner; the pause note hangs below it.
+const glm::vec2 kRingCentre{90, -90};
+const glm::vec2 kRingSize{120, 120};
+
+// Both buttons share one look, one in each bottom corner.
+const glm::vec2 kButtonSize{280, 96};
+constexpr const char* kButtonSprite = "ui/button_orange.svg";
 
 // Returns the road's surface from left to right; the ground outline built from it depends on that
 // direction.
@@ -50,6 +60,39 @@
         look->sortingLayerName = templates::kForeground;
         return o;
     };
+}
+
+// Holds and resumes the timed drops. A disabled spawner gets no Update, so its timer and the ring
+// stand still, while the stones already dropped go on moving.
+class DropPause : public qt::Component {
+public:
+    qt::Ref<DemoSpawner> spawner;
+    qt::Ref<qt::UIText> note;  // on screen only while the drops are held
+
+    void Toggle() {
+        DemoSpawner* target = spawner.Get();
+        if (!target) return;
+        // The spawner's own flag is the only record of the state, so the note cannot disagree with
+        // it after a press.
+        const bool pause = target->enabled();
+        target->SetEnabled(!pause);
+        if (qt::UIText* text = note.Get()) text->gameObject().SetActive(pause);
+    }
+};
+
+// Adds the pause button and its note to the canvas. The component goes on the spawner's object but
+// stays enabled itself when it disables the spawner.
+void AddDropPause(qt::GameObject* canvas, DemoSpawner* spawner) {
+    auto* pause = spawner->gameObject().AddComponent<DropPause>();
+    pause->spawner = spawner;
+    // Centred 30 below the ring's lower edge: at 40 high, that leaves a gap of 10.
+    const glm::vec2 notePosition = kRingCentre - glm::vec2(0, kRingSize.y / 2 + 30);
+    qt::UIText* note = ui::Label(canvas, "PausedText", At({0, 1}, notePosition, {160, 40}), "PAUSED", 30);
+    // The spawner starts enabled, so the note starts hidden.
+    note->gameObject().SetActive(false);
+    pause->note = note;
+    ui::MakeButton(canvas, "PauseButton", At({0, 0}, {170, 80}, kButtonSize), kButtonSprite, "PAUSE",
+                   Bind(pause, &DropPause::Toggle));
 }
 
 }  // namespace
@@ -92,13 +135,14 @@
     auto* spawner = driver->AddComponent<DemoSpawner>();
     spawner->stone = DemoStone();
     spawner->counter = ui::Label(canvas, "DemoText", At({0.5f, 1}, {0, -60}, {900, 70}), "STONES DROPPED: 0", 44);
-    qt::UIImage* ring = ui::Image(canvas, "DropTimer", At({0, 1}, {90, -90}, {120, 120}), "ui/ring.svg",
+    qt::UIImage* ring = ui::Image(canvas, "DropTimer", At({0, 1}, kRingCentre, kRingSize), "ui/ring.svg",
                                   ui::palette::gold);
     // The ring has to be of the filled type for the radial method to apply; the spawner then holds
     // it as its timer.
     ring->type = qt::UIImage::Type::Filled;
     ring->fillMethod = qt::UIImage::FillMethod::Radial360;
     spawner->timerFill = ring;
-    ui::MakeButton(canvas, "BurstButton", At({1, 0}, {-170, 80}, {280, 96}), "ui/button_orange.svg", "DROP 10",
+    ui::MakeButton(canvas, "BurstButton", At({1, 0}, {-170, 80}, kButtonSize), kButtonSprite, "DROP 10",
                    Bind(spawner, &DemoSpawner::Burst));
+    AddDropPause(canvas, spawner);
 }
